In the comparison window, dragging, scrolling or zooming at the pointer changes the shared centre even in a direction in which the zoomed picture already fits its pane. Nothing moves on screen there, but the centre wanders off, possibly out of the picture, and the linked views are sent after it. A later zoom-in then lands on an edge or an off-centre part that the user never chose. In a direction where the picture fits at the scale in use, or at the new scale when zooming, these actions should leave the centre alone. Larger pictures should move and zoom as they do now.

The window keeps one centre in picture coordinates. `MoveBy` adds the pointer's movement to both coordinates of `centre_`, calls `ClampCentre`, and calls `Changed(0)` if the centre differs from `before`. The clamp is meant to take back a move that has no effect. Its last line, however, limits the centre only where `ZoomedLength(length, zoom)` exceeds `paneLength`. Where the zoomed picture fits, it returns the centre as it was given, so a move on that axis is neither limited nor taken back.

Take a picture of 8000 x 500 pixels at zoom 0 in a pane of 960 x 1080, with the centre at (4000, 250). A drag of 100 pixels to the right and 300 down reaches `MoveBy` as (-100, -300). Under the present lines the centre becomes (3900, -50), because 500 is not larger than 1080 and y passes the clamp untouched. The picture does not move vertically, yet y now lies above its top edge. At zoom 2 the height is 2000 screen pixels, the limits for y are 135 and 365, and the clamp turns -50 into 135. The user lands on the top edge instead of the middle.

`ZoomTo` has the same weakness when it has an anchor. It sets the centre to `point - fromMiddle / std::ldexp(1.0, zoom)`, which keeps the picture point under the pointer only if the picture can move in the pane at the new zoom. With the same picture at zoom 0 and the pointer 200 pixels below the middle, the picture point under it has y 450. Zooming to 1 sets y to 450 - 100 = 350. The height is then 1000, which still fits 1080, so the picture is centred anyway and 350 is just an error waiting for the next zoom. Zooming on to 2 without an anchor keeps 350, and the picture's middle is then 400 screen pixels above the pane's middle.

The cure is to decide for each axis whether a new centre can have any effect, and to keep the old coordinate where it cannot. A small helper, `CentreWhereMovable`, takes the wanted and the kept centre and picks per axis. In the drag example it gives (3900, 250), and zoom 2 then shows the middle of the height. In the wheel example y stays 250 at zoom 1 and also at zoom 2.

I could instead let `ClampCentre` set the centre to the picture's middle on an axis that fits. That would stop the drift, but it would also discard the place the views are looking at, which can be off the middle because the views have a scale of their own. Clamping to the picture's bounds would only limit the damage, since the centre would still wander inside the picture. `ClampCentre` sees only the new value, so the choice between old and new belongs in `MoveBy` and `ZoomTo`, where both are at hand.

The zoom passed to the helper matters. `MoveBy` uses `zoom_`, but `ZoomTo` has to use the new `zoom`, because the picture may fit at one scale and not at the other. Zooming in from a fitting scale to one where the picture is larger still uses the anchor. Zooming out until the picture fits keeps the former centre, so zooming in again without an anchor returns to that place as far as the edges allow. Both callers pass the first pane's area, so that the helper and the clamp judge by the same size. The comparison itself moves into `FitsPane`, which the clamp uses too, so the two cannot come to disagree. Without a valid picture size the helper keeps the centre.

The linked views notice the difference. The window passes its centre to the view group, so today they can shift during a drag that moves nothing in the window. When the picture fits on both axes, `centre_` now equals `before`, and `MoveBy` neither repaints nor calls the group. When it fits on one axis, the group still hears of the move along the other.

A test should drag diagonally over a picture that is larger than its pane on one axis only, and check that the group's centre changes on that axis alone. A second should zoom at an off-centre pointer between two scales that both fit, then zoom in by key and expect the earlier centre. A third should zoom with the pointer where the picture is larger than the pane on both axes and away from its edges, and expect the point under the pointer to stay in place.

@@ -33,6 +33,24 @@
 
 // The grey around a picture smaller than its pane.
 const QColor kAround(64, 64, 64);
+
+// Whether `length` picture pixels at `zoom` fit a pane's side of `paneLength`. The picture is then
+// centred on that axis, whatever centre is asked for.
+bool FitsPane(int length, int paneLength, int zoom)
+{
+    return ZoomedLength(length, zoom) <= paneLength;
+}
+
+// The centre `wanted` on each axis where the picture at `zoom` is larger than the pane, and `kept`
+// on the others. A change there would not show now, but would misplace the picture at a later zoom.
+QPointF CentreWhereMovable(QPointF wanted, QPointF kept, QSize picture, const PixelRect& pane, int zoom)
+{
+    // Without a picture there is nothing to move on either axis.
+    if (!picture.isValid())
+        return kept;
+    return {FitsPane(picture.width(), pane.width, zoom) ? kept.x() : wanted.x(),
+            FitsPane(picture.height(), pane.height, zoom) ? kept.y() : wanted.y()};
+}
 
 } // namespace
 
@@ -235,7 +253,12 @@
         // Going from zoom 0 to 1 with picture point 300 lying 50 pixels right of the middle, the
         // centre becomes 300 - 50 / 2 = 275; the point is then (300 - 275) * 2 = 50 pixels right
         // again.
-        centre_ = point - fromMiddle / std::ldexp(1.0, zoom);
+        const QPointF wanted = point - fromMiddle / std::ldexp(1.0, zoom);
+        // On an axis where the picture fits at the new zoom, it is centred and cannot stay under
+        // the anchor, so the centre is left alone there. The first pane is the one ClampCentre
+        // goes by.
+        const PixelRect first = comparison_.Panes(width(), height()).front().area;
+        centre_ = CentreWhereMovable(wanted, centre_, PictureSize(), first, zoom);
     }
     zoom_ = zoom;
     ClampCentre();
@@ -252,10 +275,13 @@
 {
     const QPointF before = centre_;
     // Screen pixels become picture pixels: at zoom 2, a move of 8 shifts the centre by 2.
-    centre_ += QPointF(delta) / std::ldexp(1.0, zoom_);
+    const QPointF wanted = centre_ + QPointF(delta) / std::ldexp(1.0, zoom_);
+    // A wide picture that fits the pane's height moves sideways only.
+    const PixelRect first = comparison_.Panes(width(), height()).front().area;
+    centre_ = CentreWhereMovable(wanted, centre_, PictureSize(), first, zoom_);
     ClampCentre();
-    // At the picture's edge the clamp takes the move back, and then nothing is repainted or passed
-    // on.
+    // Where the picture fits, the centre has not moved, and at the picture's edge the clamp takes
+    // the move back. If nothing is left of the move, nothing is repainted or passed on.
     if (centre_ != before)
         Changed(0);
 }
@@ -274,7 +300,7 @@
         // wide the centre stays within 100 and 900. The length test also keeps the lower limit
         // below the upper, as std::clamp requires.
         const double half = std::ldexp(paneLength / 2.0, -zoom);
-        return ZoomedLength(length, zoom) <= paneLength ? centre : std::clamp(centre, half, length - half);
+        return FitsPane(length, paneLength, zoom) ? centre : std::clamp(centre, half, length - half);
     };
     centre_ = {clamped(centre_.x(), picture.width(), pane.width), clamped(centre_.y(), picture.height(), pane.height)};
 }
